The long-path tests cover playing from the browser and converting through File > Convert, but not dropping a file on the window, which hands over the whole path at once. Check that a single long-path file dropped there plays exactly, so a regression on that route is noticed.

The comment at the top of the file promises two routes for a file at the end of a very long path: playing from the browser and converting through File > Convert. A drop is a third way in. It is worth its own check because the name arrives differently: the browser works on the process's current directory, while a drop carries the complete path of the file. If the window's drop handling cut or mangled a long name, neither of the two routes named in that comment would probably show it.

I use the fixture's Drop, which drops files on the client area as a file manager does, rather than calling EnQFile directly. EnQFile would skip the window's own handling, and that is the part in question. The test leaves the current directory where the fixture puts it, so a playable file can only come from the long path in the drop. One dropped file is enough, since how several files queue up is a separate matter from path length.

The drop point matters. DropConvertFlag gives 0 over the Play button and 1 over the Convert button, and elsewhere it follows the selected action. I drop at (1, 1), which should lie clear of both buttons, and assert first that DropConvertFlag gives 0 there. If the layout or the starting action ever changes, the test then stops at that assertion instead of failing later with a confusing mismatch in the sound.

As an example, take song_ dropped at (1, 1). Today this file makes no check of that case, so a shortened name would pass unnoticed here. With the new test, the worker has to end without a report, the fake device has to be opened exactly once, and Played() has to equal samples_. A shortened name would instead probably give a report and no opening, and both are caught. The opening comment has to mention the drop as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A file at the end of a path of several hundred characters, ordinary on
-// Linux, plays from the browser and converts through File > Convert.
+// Linux, plays from the browser and when dropped on the window, and converts
+// through File > Convert.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,21 @@
   EXPECT_EQ(device->Played(), samples_);
 }
 
+TEST_F(LongPathsTest, PlaysWhenDroppedOnTheWindowExactly) {
+  const auto device = std::make_shared<test::FakeAudioOutput>(true);
+  InstallAudioOutput(device);
+  // The current directory stays the fixture's, so the file is found only by the long path that
+  // the drop hands over.
+  const QPoint corner(1, 1);
+  // Away from the Play and Convert buttons a drop follows the selected action, here playing.
+  ASSERT_EQ(DropConvertFlag(corner.x(), corner.y(), gOpenPlay), 0);
+  Drop({song_}, corner);
+  ASSERT_TRUE(WorkersEnd());
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  ASSERT_EQ(device->Openings().size(), 1u);
+  EXPECT_EQ(device->Played(), samples_);
+}
+
 TEST_F(LongPathsTest, ConvertsThroughTheFileMenu) {
   // The output folder ends in "/" and does not exist yet; the conversion has to create it and
   // write song.kuv there.
